The Replace and Change values window tests repeat the same steps and checks. Answering the two dialogs follows one routine that is written out again for each helper, and the test of how the dialogs open drives them by hand a third time. Opening a small typed file, the "Заменено значений" report and the three checks that a command left the table alone are also spelled out in each test that needs them. Each of these should be stated once, so that the tests read as cases. Every existing check must stay, with the same expected values.

The fixture has two helpers that drive a dialog, `replace` and `change`, and apart from what happens inside the dialog they are the same function. Each creates a `Boxes` with "CancelButton", arms a `ModalAnswer`, opens the dialog, expects `dialog.answered()`, calls `focusGrid()` and returns `texts(boxes)`. Only the dialog type, the opening action and the body of the lambda differ. One is Ctrl+H and the other is a trigger of the `ChangeValuesItem` action.

The test of how the dialogs open cannot use either helper, because it wants to look at a check box and reject the dialog, not type into fields. It therefore arms `replaceDialog` and `changeDialog` itself and repeats both opening actions. That copy has already drifted from the helpers in two ways. It creates no `Boxes`, and it calls `focusGrid()` after the first dialog but not after the second.

The missing `Boxes` is the more interesting of the two. A message box is modal, and `Boxes` exists to click such boxes away and keep their text. If opening or rejecting one of these dialogs ever began to show a box, this test would have nothing to answer it and would probably hang instead of failing. A shared routine gives the test that protection without extra work.

I split the routine into one general part and two thin entries. `answerDialog` is a template over the dialog type. It takes the answer and the action that opens the dialog, and it contains the whole sequence, including collecting the texts from `boxes.seen`. `answerReplace` and `answerChange` each supply their opening action, so Ctrl+H and the menu action are each written in one place. `replace` and `change` shrink to what they do inside the dialog.

I considered passing a flag or an object name and using `QDialog` for both. I prefer to keep the type, because `replace` waits for a `ReplaceDialog` today, and that says something about what Ctrl+H opens. Waiting for any `QDialog` would accept a wrong window and only fail later, on a null child. The template parameter is deduced from the `std::function` that each entry receives, so no caller has to write it.

The order inside the routine matters, and I keep it. `Boxes` is created before `ModalAnswer`, the dialog is opened after both, and the texts are read while `boxes` is still alive. The answer lambdas capture the arguments of `replace` and `change` by reference. That stays safe because the opening action returns only after the dialog has closed, so the arguments outlive every use of them.

In the opening test both calls are now compared with an empty `QStringList`. This is a slight sharpening, and it follows from the present code: a box at that point would already block the test, since nothing there answers it. The additional `focusGrid()` after the second dialog only sets the focus. The `CanUndo()` check that follows is unaffected by it, and the next pass through the loop begins with `setRows`, which focuses the grid in any case.

The second repetition is the report of Replace all. The four table cases each carry the full Russian sentence, and three more calls wrap the same sentence in a `QStringList`. Only the number changes. `replacedReport` builds the one-element list from a count, and the `report` column of the table becomes `count`. The exact wording is still checked in full, but it stands in one place.

Take the case that replaces "7" with "0". Today it expects the literal "Заменено значений: 3.", converted with `fromUtf8` and put in a list. With the count it passes 3 to `replacedReport`, and `arg(3)` yields "Заменено значений: 3." again. The search for "99" passes 0 and gets "Заменено значений: 0.", which is the text it expects now. `arg` with a plain `%1` applies no grouping, and the counts here are single digits anyway.

Those same calls all pass `{"ReplaceAllBtn"}` as their only button, so I give them `replaceAll`, which takes just the two texts. `replace` keeps its list of buttons, because clicking several buttons in one visit, or a button chosen by a loop, still needs it.

The third repetition is the typed file. Two tests write "bytes.nkf", open it with the arguments 1 and 2 and then focus the grid. `openBytes` does these three steps for whatever bytes it is given. The bytes stay in the tests, because they are the data of the case. The string built with an explicit length of 6 must remain so, since it contains a NUL byte that would otherwise end it early. The `setModified(false)` before the second opening also stays where it is: it belongs to that test's earlier changes and not to opening a file.

The last repetition is the trio of checks after a command that changes nothing: the lines equal `rows`, `CanUndo()` is false and `modified()` is false. It appears for the search that finds nothing, for the refused replacement and for the refused change. `expectUntouched` holds all three, so a later case of this kind cannot forget one of them. With the "99" search the table must still equal `rows`, exactly as before.

The cost of a checking helper is that gtest reports the helper's line and not the caller's. I accept it for these three checks, because the refusals sit in loops that probably set a `SCOPED_TRACE`, and the failed comparison prints both lists of lines. I do not do the same for the pairs of `undo()` and a comparison. Those occur several times in a straight run within one test, where the line number is what tells them apart, and some of them also check `CanUndo()` while others do not.

No new test is needed, since the tests themselves are what changes. What has to hold is that each former check still runs with the same expected value: the answered dialog, the report text, the rows after each command, the undo state and the modified mark. Everything new lives in the fixture and relies only on members that these lines already use.

@@ -43,45 +43,80 @@
             press(Qt::Key_Down, Qt::ShiftModifier);
     }
 
-    // Ctrl+H; `what` and `with` typed; the buttons clicked in turn; then
+    // Has `ask` open a dialog of type D and `answer` answer it; the keys
+    // then go to the grid again. Gives back what the message boxes said,
+    // in order.
+    template <class D>
+    QStringList answerDialog(const std::function<void(D*)>& answer, const std::function<void()>& ask) {
+        Boxes boxes(table(), "CancelButton");
+        ModalAnswer<D> dialog(answer);
+        ask();
+        EXPECT_TRUE(dialog.answered());
+        focusGrid();
+        QStringList said;
+        for (const Boxes::Seen& s : boxes.seen)
+            said << s.text;
+        return said;
+    }
+
+    // The Replace dialog, by Ctrl+H.
+    QStringList answerReplace(const std::function<void(ReplaceDialog*)>& answer) {
+        return answerDialog(answer, [this] { press(Qt::Key_H, Qt::ControlModifier); });
+    }
+
+    // The Change values dialog, through the menu.
+    QStringList answerChange(const std::function<void(QDialog*)>& answer) {
+        return answerDialog(answer,
+                            [this] { form->findChild<QAction*>(QStringLiteral("ChangeValuesItem"))->trigger(); });
+    }
+
+    // Replace: `what` and `with` typed; the buttons clicked in turn; then
     // Закрыть. Gives back what the message boxes said, in order.
     QStringList replace(const QString& what, const QString& with, std::initializer_list<const char*> buttons) {
-        Boxes boxes(table(), "CancelButton");
-        ModalAnswer<ReplaceDialog> dialog([&](ReplaceDialog* d) {
+        return answerReplace([&](ReplaceDialog* d) {
             typeInto(d->findChild<QLineEdit*>(QStringLiteral("ReplaceWhat")), what);
             typeInto(d->findChild<QLineEdit*>(QStringLiteral("ReplaceWith")), with);
             for (const char* button : buttons)
                 QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
         });
-        press(Qt::Key_H, Qt::ControlModifier);
-        EXPECT_TRUE(dialog.answered());
-        focusGrid();
-        return texts(boxes);
-    }
-
-    // Change values through the menu: the operation chosen, the operand
-    // typed, OK. Gives back what the message boxes said.
+    }
+
+    QStringList replaceAll(const QString& what, const QString& with) {
+        return replace(what, with, {"ReplaceAllBtn"});
+    }
+
+    // What Replace all says once it has replaced `count` values.
+    static QStringList replacedReport(int count) {
+        return QStringList{QStringLiteral("Заменено значений: %1.").arg(count)};
+    }
+
+    // Change values: the operation chosen, the operand typed, OK. Gives
+    // back what the message boxes said.
     QStringList change(vendramo::ChangeOperation operation, const QString& operand) {
-        Boxes boxes(table(), "CancelButton");
-        ModalAnswer<QDialog> dialog([&](QDialog* d) {
+        return answerChange([&](QDialog* d) {
             EXPECT_EQ(d->objectName(), QStringLiteral("ChangeValuesDialog"));
             d->findChild<QComboBox*>(QStringLiteral("ChangeOperation"))->setCurrentIndex(static_cast<int>(operation));
             auto* field = d->findChild<QLineEdit*>(QStringLiteral("ChangeOperand"));
             typeInto(field, operand);
             QTest::keyClick(field, Qt::Key_Return);
         });
-        form->findChild<QAction*>(QStringLiteral("ChangeValuesItem"))->trigger();
-        EXPECT_TRUE(dialog.answered());
+    }
+
+    // Opens a typed file of these bytes, each a record, the keys going to
+    // the grid.
+    void openBytes(const std::string& bytes) {
+        writeBytes(dir / "bytes.nkf", bytes);
+        open(dir / "bytes.nkf", 1, 2);
         focusGrid();
-        return texts(boxes);
-    }
-
-    static QStringList texts(const Boxes& boxes) {
-        QStringList list;
-        for (const Boxes::Seen& s : boxes.seen)
-            list << s.text;
-        return list;
+    }
+
+    // The table is as setRows() left it with these rows: no step to undo,
+    // and the document not modified.
+    void expectUntouched(const Lines& rows) {
+        EXPECT_EQ(lines(), rows);
+        EXPECT_FALSE(table().CanUndo());
+        EXPECT_FALSE(modified());
     }
 
     // Ctrl+Z once: the whole command is one step.
@@ -116,13 +151,8 @@
         };
         setRows({"1=5", "2=6", "3=7"}, 1);
         c.select();
-        ModalAnswer<ReplaceDialog> replaceDialog([&](ReplaceDialog* d) { expectBox(d, "ReplaceInSelection"); });
-        press(Qt::Key_H, Qt::ControlModifier);
-        EXPECT_TRUE(replaceDialog.answered());
-        focusGrid();
-        ModalAnswer<QDialog> changeDialog([&](QDialog* d) { expectBox(d, "ChangeInSelection"); });
-        form->findChild<QAction*>(QStringLiteral("ChangeValuesItem"))->trigger();
-        EXPECT_TRUE(changeDialog.answered());
+        EXPECT_EQ(answerReplace([&](ReplaceDialog* d) { expectBox(d, "ReplaceInSelection"); }), QStringList());
+        EXPECT_EQ(answerChange([&](QDialog* d) { expectBox(d, "ChangeInSelection"); }), QStringList());
         EXPECT_FALSE(table().CanUndo());
     }
 }
@@ -134,21 +164,20 @@
         const char* what;
         const char* with;
         Lines after;
-        const char* report;
+        int count; // of the values replaced
     } cases[] = {
         // A number replaces the whole value of rows that are that number.
-        {"7", "0", {"1=0", "2=x7y", "3=0", "4=12", "5=0"}, "Заменено значений: 3."},
+        {"7", "0", {"1=0", "2=x7y", "3=0", "4=12", "5=0"}, 3},
         // A range likewise, both ends included.
-        {"7..12", "ab", {"1=ab", "2=x7y", "3=ab", "4=ab", "5=ab"}, "Заменено значений: 4."},
+        {"7..12", "ab", {"1=ab", "2=x7y", "3=ab", "4=ab", "5=ab"}, 4},
         // Other text is replaced where it occurs inside a value.
-        {"7y", "Z", {"1=7", "2=xZ", "3=007", "4=12", "5=$7"}, "Заменено значений: 1."},
-        {"y", "", {"1=7", "2=x7", "3=007", "4=12", "5=$7"}, "Заменено значений: 1."},
+        {"7y", "Z", {"1=7", "2=xZ", "3=007", "4=12", "5=$7"}, 1},
+        {"y", "", {"1=7", "2=x7", "3=007", "4=12", "5=$7"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setRows(rows, 1);
-        EXPECT_EQ(replace(QString::fromUtf8(c.what), QString::fromUtf8(c.with), {"ReplaceAllBtn"}),
-                  QStringList{QString::fromUtf8(c.report)});
+        EXPECT_EQ(replaceAll(QString::fromUtf8(c.what), QString::fromUtf8(c.with)), replacedReport(c.count));
         EXPECT_EQ(lines(), c.after);
         EXPECT_TRUE(modified());
         EXPECT_EQ(form->LastSearch, QString::fromUtf8(c.what)); // F3 looks for it next
@@ -159,31 +188,24 @@
 
     // Nothing found: the count says so, and there is no step to undo.
     setRows(rows, 1);
-    EXPECT_EQ(replace(QStringLiteral("99"), QStringLiteral("1"), {"ReplaceAllBtn"}),
-              QStringList{QStringLiteral("Заменено значений: 0.")});
-    EXPECT_EQ(lines(), rows);
-    EXPECT_FALSE(table().CanUndo());
-    EXPECT_FALSE(modified());
+    EXPECT_EQ(replaceAll(QStringLiteral("99"), QStringLiteral("1")), replacedReport(0));
+    expectUntouched(rows);
 }
 
 TEST_F(ReplaceChangeWindowTest, ReplaceAllInATypedFileKeepsToTheSelectedRowsWhenAsked) {
-    writeBytes(dir / "bytes.nkf", std::string("\x05\x07\x05\x05\x00\x05", 6));
-    open(dir / "bytes.nkf", 1, 2);
-    focusGrid();
+    openBytes(std::string("\x05\x07\x05\x05\x00\x05", 6));
     const Lines before = lines();
     // Rows 2 to 4 selected: the check box starts on.
     table().SetCurrentRow(GridRow(2));
     focusGrid();
     selectDown(2);
-    EXPECT_EQ(replace(QStringLiteral("5"), QStringLiteral("300"), {"ReplaceAllBtn"}),
-              QStringList{QStringLiteral("Заменено значений: 2.")});
+    EXPECT_EQ(replaceAll(QStringLiteral("5"), QStringLiteral("300")), replacedReport(2));
     EXPECT_EQ(lines(), (Lines{"1=5", "2=7", "3=300", "4=300", "5=0", "6=5"}));
     undo();
     EXPECT_EQ(lines(), before);
 
     // No selection: the whole file.
-    EXPECT_EQ(replace(QStringLiteral("5"), QStringLiteral("-1"), {"ReplaceAllBtn"}),
-              QStringList{QStringLiteral("Заменено значений: 4.")});
+    EXPECT_EQ(replaceAll(QStringLiteral("5"), QStringLiteral("-1")), replacedReport(4));
     EXPECT_EQ(lines(), (Lines{"1=-1", "2=7", "3=-1", "4=-1", "5=0", "6=-1"}));
     undo();
     EXPECT_EQ(lines(), before);
@@ -228,9 +250,7 @@
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].contains(QStringLiteral("«ü» (U+00FC)"))) << said[0].toStdString();
         EXPECT_TRUE(said[0].endsWith(QStringLiteral("Ничего не заменено."))) << said[0].toStdString();
-        EXPECT_EQ(lines(), rows);
-        EXPECT_FALSE(table().CanUndo());
-        EXPECT_FALSE(modified());
+        expectUntouched(rows);
     }
 }
 
@@ -249,9 +269,7 @@
 
     // A typed file's records, all of them: results wider than a byte stand.
     form->setModified(false); // no save-changes question at Open
-    writeBytes(dir / "bytes.nkf", std::string("\x01\x02\xFF", 3));
-    open(dir / "bytes.nkf", 1, 2);
-    focusGrid();
+    openBytes(std::string("\x01\x02\xFF", 3));
     EXPECT_EQ(change(Op::Multiply, QStringLiteral("$100")), QStringList{QStringLiteral("Изменено значений: 3.")});
     EXPECT_EQ(lines(), (Lines{"1=256", "2=512", "3=65280"}));
     undo();
@@ -271,9 +289,7 @@
         const QStringList said = change(c.operation, QString::fromLatin1(c.operand));
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].startsWith(QStringLiteral("Значения не изменены"))) << said[0].toStdString();
-        EXPECT_EQ(lines(), rows);
-        EXPECT_FALSE(table().CanUndo());
-        EXPECT_FALSE(modified());
+        expectUntouched(rows);
     }
 }
 
